Sorting the playlist by name redoes the same work in every comparison: both names are decoded from their first character and each character is raised to upper case again, although the names do not change during the sort. Lists can hold a hundred thousand entries, and file names often share a long beginning, so most of that work is repetition.

A sort by name should prepare each name's upper-case form once, on the thread that sorts, and not on the thread that owns the list. Temporary memory during the sort is acceptable. The resulting order must stay exactly as it is, forwards and backwards, including for equal names.

The name branch of the comparator in `order()` calls `compareUpperCase` with two `juce::String` objects. That function takes a character pointer to each string and then, for each position, decodes one character from each side, passes both through `upperCase` and compares the results. It builds no string, which is what its comment promises, but it keeps nothing either. The next comparison that involves the same name starts again from its first byte.

A stable sort of n names needs on the order of n log n comparisons, so for a hundred thousand entries each name is decoded and raised many times over. Playlist names make this worse, because tracks of one artist or album tend to begin alike. Comparing "Artist - Song 1" with "Artist - Song 2" finds the difference only at the fifteenth character, so a single comparison makes thirty `upperCase` calls to learn that '1' is below '2'. A character outside ASCII also goes through `juce::CharacterFunctions::toUpperCase` on each visit.

The raised characters depend only on the name, so I compute them once, before the sort starts. A small class, `UpperCaseNames`, walks all the names, puts their upper-case code points into one vector with a 0 after each name, and records where each name starts. `compareUpperCase` then takes two pointers into that vector and only reads and compares. For the two names above, preparation makes sixteen `upperCase` calls per name, counting the final 0, and no comparison makes any.

The simplest alternative is to store `toUpperCase()` of each name in a vector of `juce::String`. That costs an allocation per name, and comparing the strings would still follow a pointer to separate memory and decode UTF-8 unless I compared raw bytes. It would also leave `upperCase` behind, so I would have to argue that the library treats ASCII the same way in every case. Filling the block through the existing `upperCase` avoids that argument, because the characters compared are the very ones compared today.

The other question is where the preparation belongs. `of()` already visits each entry, so it would be a convenient place, but it runs on the thread that owns the entries, which is the message thread, and there it only copies strings that share their text. Raising all the names there would move the expensive part onto the thread that the split between `of()` and `order()` is meant to spare. So `order()` prepares the block, and the comment in `of()` says so. The public `names` member keeps the names as they are, so the struct that callers hold does not change.

The order has to be identical, and the end of a name is where that could go wrong. The present loop treats a decoded 0 as the end and compares it like any other character, so "Alpha" comes before "Alpha 2" because 0 is less than a space. The preparation uses the same `getAndAdvance` calls, stops at the first 0 it decodes and stores that 0. The comparison therefore sees the same sequence as before, and a name that is a prefix of another still sorts first. If some odd byte decodes to 0 in the middle of a name, the name ends there in both versions.

Take the names "beta", "Alpha" and "alpha", in that order. The present code gives the indices 1, 2, 0 forwards and 0, 1, 2 backwards, since the two alphas are equal and keep their order either way. With the new lines the block holds BETA, ALPHA and ALPHA, each followed by a 0, with starts 0, 5 and 11 and seventeen characters in all. The comparisons return the same signs, and the `forwards ? c < 0 : c > 0` line is untouched, so the results are the same two orders.

The cost is memory for the duration of the sort: one `juce_wchar` per character, usually four bytes, plus one start per name. I reserve the block up front so that it does not grow by repeated copying. A character takes at least one byte in UTF-8, so the sum of `byteCountOf` plus one 0 per name is always enough. "Été" takes five bytes but three characters, so it reserves six places and uses four, which is harmless. `byteCountOf` comes from `platform/PathBytes.h`, which I include directly.

For tempo, key and length, `of()` returns without filling `names`, as its name branch returns on its own, so constructing `UpperCaseNames` in `order()` costs practically nothing there and needs no condition. The comparator captures it by reference, because `std::stable_sort` may copy its comparator and the block must not be copied along with it. The object is a local of `order()` declared before the sort, so it outlives the comparisons, and two threads sorting their own copies share nothing new.

A test should pin down the order and not the speed. Useful cases are names that differ only in case, in both directions, a name that is a prefix of another, an empty name beside others, and accented names such as "été" and "Été", which should tie wherever the library raises é to É. One sort by tempo with equal values would confirm that the number columns still keep ties in place. Checking long lists with shared beginnings against a plain character-by-character comparison would cover the offsets into the block.

@@ -2,6 +2,7 @@
 
 #include "ui/playlist/PlaylistSortKeys.h"
 
+#include "platform/PathBytes.h"
 #include "ui/playlist/PlaylistRowPainter.h"
 
 #include <algorithm>
@@ -17,15 +18,49 @@
     return juce::CharacterFunctions::toUpperCase (c);
 }
 
-// Names compared with each character in upper case, by code point, without
-// building a string per comparison.
-int compareUpperCase (const juce::String& a, const juce::String& b) noexcept
+// The names of a sort in upper case, made once before its first comparison,
+// since a sort compares the same name many times. Their code points stand in
+// one block, a 0 after each name.
+class UpperCaseNames
 {
-    auto p = a.getCharPointer(), q = b.getCharPointer();
+public:
+    explicit UpperCaseNames (const std::vector<juce::String>& names)
+    {
+        // A character takes at least one byte: the bytes and the 0s are room enough.
+        auto room = names.size();
+        for (const auto& name : names)
+            room += byteCountOf (name);
+        characters.reserve (room);
+        starts.reserve (names.size());
+        for (const auto& name : names)
+        {
+            starts.push_back (characters.size());
+            auto p = name.getCharPointer();
+            do
+                characters.push_back (upperCase (p.getAndAdvance()));
+            while (characters.back() != 0);
+        }
+    }
+
+    // The name at `index`, up to its 0.
+    const juce::juce_wchar* operator[] (size_t index) const noexcept
+    {
+        return characters.data() + starts[index];
+    }
+
+private:
+    std::vector<juce::juce_wchar> characters;
+    std::vector<size_t> starts;   // where each name begins in `characters`
+};
+
+// Two names of an UpperCaseNames compared by code point; the 0 that ends a
+// name puts it before the longer names that begin with it.
+int compareUpperCase (const juce::juce_wchar* p, const juce::juce_wchar* q) noexcept
+{
     for (;;)
     {
-        const auto c = upperCase (p.getAndAdvance());
-        const auto d = upperCase (q.getAndAdvance());
+        const auto c = *p++;
+        const auto d = *q++;
         if (c != d)
             return c < d ? -1 : 1;
         if (c == 0)
@@ -60,6 +95,7 @@
     if (columnId == PlaylistColumn::name)
     {
         // Copies share the text (a count goes up): the worker reads it while the list may change here.
+        // Their upper case is left to order(), so that the worker makes it and not this thread.
         keys.names.reserve (count);
         for (const auto& e : entries)
             keys.names.push_back (e.displayName);
@@ -76,11 +112,13 @@
     const auto byName = columnId == PlaylistColumn::name;
     std::vector<int> result (byName ? names.size() : numbers.size());
     std::iota (result.begin(), result.end(), 0);
-    std::stable_sort (result.begin(), result.end(), [this, byName, forwards] (int a, int b) {
+    // Empty for a column of numbers, as `names` is. By reference below: the sort may copy its comparator.
+    const UpperCaseNames upper (names);
+    std::stable_sort (result.begin(), result.end(), [this, &upper, byName, forwards] (int a, int b) {
         const auto ia = static_cast<size_t> (a), ib = static_cast<size_t> (b);
         if (byName)
         {
-            const auto c = compareUpperCase (names[ia], names[ib]);
+            const auto c = compareUpperCase (upper[ia], upper[ib]);
             return forwards ? c < 0 : c > 0;
         }
         return forwards ? numbers[ia] < numbers[ib] : numbers[ib] < numbers[ia];
